The image records which flash blocks hold loaded bytes, but the image tests check only cells and addresses. A fault in that record would go unnoticed: a block could stay marked after an erase, or a 0xFF byte could leave its block unmarked.

Please cover the record. Erasing should leave no block used, and a flash store should mark its block, even with 0xFF, while stores to other fields and refused stores mark none. Also pin which addresses share a block, that marking beyond flash does nothing, and how the block count treats its upper bound.

The opening comment names three subjects: erasing sets the cells to ones, an absolute address leads to a field and index, and a stored byte clears the upper bits of its cell. TPIC carries a fourth piece of state, the bitset usedBlocks, with one bit per flash block of 64 bytes. The header gives it its own rules, and MarkFlashBlockUsed, FlashBlockUsed and UsedBlockCount work on it. None of the three subjects touches that state, so I want to add it as a fourth.

The record matters because the cells alone do not replace it. The header says that a used block is one in which a load set any byte, 0xFF included. Every user of a cell takes only the low 8 bits, so a stored 0xFF and an erased cell give the same byte. Code that has to know whether a block was loaded therefore probably relies on the bitset, and a wrong bit there would not show in any cell comparison.

For erasing, I set all bits first, call EraseTPIC and expect none() to hold. Starting from a freshly made image would prove nothing, because std::make_unique value-initializes TPIC and the bitset is already empty. I keep this as its own test, since the existing erase test is about cells, and a failure should say directly that the blocks are at fault. The expectation rests on the header's statement that the bitset is cleared with the cells.

The existing StoreByte test already makes a useful mix of calls: one store to flash at 0x0800, stores to 0x200007, 0x30000D and 0xF003FF, and two refused stores at 0x30000E and 0xF00400. Today it passes whichever blocks those calls mark. With the new expectations, the block of 0x0800 must be used and usedBlocks.count() must be 1. If the store to 0xF003FF also marked some flash block, the count would be 2 and the test would fail. Checking the whole count is better here than probing a few neighbours, because a stray mark could land in any block.

The 0xFF case deserves a separate test. An implementation that skipped marking for 0xFF, on the idea that such a byte looks erased, would still satisfy the 0x5A store to flash. Storing 0xFF at 0x1000 in an erased image and then asking FlashBlockUsed for the same address catches exactly that shortcut.

For the block borders I mark 0x083F, the last address of the block that starts at 0x0800. Both 0x0800 and 0x083F must then read as used, while 0x07FF and 0x0840 must not. Marking the last address instead of the first shows that the address is reduced to its block. Next, 0x01FFFF must set bit kFlashBlocks - 1, which ties the end of flash to the end of the bitset. Marking 0x020000 and 0x200000 afterwards must leave the count at 2, because the header promises that an address beyond flash does nothing. I do not ask FlashBlockUsed about addresses beyond flash, since the header gives no answer for them.

UsedBlockCount counts the used blocks that start inside an inclusive range, and the upper bound is where an off-by-one would hide. With the blocks at 0x0800, 0x0840 and 0x0900 used, the range from 0x0800 to 0x083F must give 1, and moving the upper bound to 0x0840 must give 2, although most of the second block lies past that bound. A range from 0x0840 to 0x08FF gives 1, so the blocks on both sides stay out. The full range from kFlashFirst to kFlashLast gives 3.

I considered a parameterized table for the block cases, but they depend on marks made beforehand, so short tests with their own image read more easily. I read the bitset directly only for totals and for the last bit, and use FlashBlockUsed where a single address is in question. The opening comment has to name the used blocks too, otherwise its summary would no longer cover what the tests check. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage rules of the image: erasing sets all cells to ones, an absolute address leads
- * to one field and index or to none, and a stored byte clears the upper bits of its cell. The
- * address cases are a table run through one parameterized test.
+ * to one field and index or to none, a stored byte clears the upper bits of its cell, and the
+ * record of used flash blocks follows erasing, storing and marking. The address cases are a table
+ * run through one parameterized test.
  */
 #include "image/memory_image.h"
 
@@ -28,6 +29,14 @@
     ASSERT_EQ(cell, 0xFFFF);
   for (auto cell : image->Config)
     ASSERT_EQ(cell, 0xFFFF);
+}
+
+TEST(EraseTPIC, LeavesNoFlashBlockUsed) {
+  auto image = std::make_unique<TPIC>();
+  // A new image has no used block, so all are set first to give EraseTPIC something to clear.
+  image->usedBlocks.set();
+  EraseTPIC(*image);
+  EXPECT_TRUE(image->usedBlocks.none());
 }
 
 // With ImageField::None the index is just a filler and is not compared.
@@ -80,6 +89,9 @@
   // are refused and the cells must still be erased.
   EXPECT_FALSE(StoreByte(*image, 0x30000E, 0x11));
   EXPECT_FALSE(StoreByte(*image, 0xF00400, 0x22));
+  // Of all these stores only the one to flash marks a block.
+  EXPECT_TRUE(FlashBlockUsed(*image, 0x0800));
+  EXPECT_EQ(image->usedBlocks.count(), 1u);
   EXPECT_EQ(image->Flash[0x800], 0x0000005Au);
   EXPECT_EQ(image->Id[7], 0x00A5);
   EXPECT_EQ(image->Config[13], 0x0000);
@@ -88,5 +100,40 @@
   EXPECT_EQ(image->Eeprom[1024], 0xFFFF);
 }
 
+TEST(StoreByte, MarksTheFlashBlockEvenForAByteOfAllOnes) {
+  auto image = std::make_unique<TPIC>();
+  EraseTPIC(*image);
+  EXPECT_TRUE(StoreByte(*image, 0x1000, 0xFF));
+  EXPECT_TRUE(FlashBlockUsed(*image, 0x1000));
+}
+
+TEST(MarkFlashBlockUsed, MarksTheWholeBlockOfAnAddressAndNoOther) {
+  auto image = std::make_unique<TPIC>();
+  EraseTPIC(*image);
+  MarkFlashBlockUsed(*image, 0x083F);
+  EXPECT_FALSE(FlashBlockUsed(*image, 0x07FF));
+  EXPECT_TRUE(FlashBlockUsed(*image, 0x0800));
+  EXPECT_TRUE(FlashBlockUsed(*image, 0x083F));
+  EXPECT_FALSE(FlashBlockUsed(*image, 0x0840));
+  MarkFlashBlockUsed(*image, 0x01FFFF);
+  EXPECT_TRUE(image->usedBlocks.test(kFlashBlocks - 1));
+  // Addresses beyond flash mark nothing.
+  MarkFlashBlockUsed(*image, 0x020000);
+  MarkFlashBlockUsed(*image, 0x200000);
+  EXPECT_EQ(image->usedBlocks.count(), 2u);
+}
+
+TEST(UsedBlockCount, CountsTheUsedBlocksThatStartInsideTheRange) {
+  auto image = std::make_unique<TPIC>();
+  EraseTPIC(*image);
+  for (std::uint32_t address : {0x0800, 0x0840, 0x0900})
+    MarkFlashBlockUsed(*image, address);
+  EXPECT_EQ(UsedBlockCount(*image, 0x0800, 0x083F), 1u);
+  // The upper bound belongs to the range, so a block that starts right there counts.
+  EXPECT_EQ(UsedBlockCount(*image, 0x0800, 0x0840), 2u);
+  EXPECT_EQ(UsedBlockCount(*image, 0x0840, 0x08FF), 1u);
+  EXPECT_EQ(UsedBlockCount(*image, kFlashFirst, kFlashLast), 3u);
+}
+
 }  // namespace
 }  // namespace vantro
